The packet-boundary test runs each of its displays with the default way in, so a fault shared by all of them goes unnoticed. It should also compare against displays that send each packet through the parser alone, and a failure should say which display differs.

The test feeds one generated text to `whole`, `slices` and `bytes`, then holds the last two against the first. All three are built by the same `display` constructor, which leaves the model's ingest setting at its default. In velk_ansi_model that default lets ordinary text go straight from the packet into the store, and the parser takes over for anything else. The comparison therefore shows that the packet size does not matter, but it has no display that is certain to have stayed off the direct path. The model already offers `set_direct_ingest` for this purpose.

Take the text "ab\n" and suppose that the direct path lost the "b" regardless of the packet size. Under the present lines `whole`, `slices` and `bytes` would each export "a\n", the `plain_export` comparison would hold, and no other check in that loop would fail. With a parser-only display in the loop, that display exports "ab\n" against "a\n" from `whole`, and the same check fails. With correct code both sides export "ab\n" and nothing changes.

I make the ingest setting a constructor argument that defaults to on, so the three existing displays keep their behaviour. Two more displays turn it off: one takes the text in a single call, the other takes the same slices as `slices`. Feeding both slice displays inside the existing loop matters, because a second loop would draw new sizes from `rng`, and a difference could then come from the cuts instead of the path. A separate test with its own small inputs would be another option, but it would repeat the setup and lose the random mixture that this text already provides.

The new displays go through the same loop as the old ones, so every check there applies to them without being written twice. With four displays compared by the same lines, a bare failure does not tell which one is wrong, so each display carries a name that `SCOPED_TRACE` reports. The case to pin down is agreement between the two ways in, both for one large packet and for slices of 1 to 700 bytes that may cut an escape sequence. The model's own contract promises the same store, colours, log and hook lines for both, so the program itself should need no change.

@@ -272,7 +272,10 @@
         velk_ansi_model ansi{control};
         std::vector<std::string> lines;
         std::vector<int64_t> rows_seen;
-        explicit display() {
+        const char* name;  // told with a failed check
+        // With direct_ingest off every packet goes through the parser alone.
+        explicit display(const char* label, bool direct_ingest = true) : name(label) {
+            ansi.set_direct_ingest(direct_ingest);
             text_test::setup_model(control, 800, 240);
             ansi.line_received = [this](const char* line) {
                 lines.push_back(line);
@@ -280,13 +283,19 @@
             };
         }
     };
-    display whole, slices, bytes;
+    display whole("whole"), slices("slices"), bytes("bytes");
+    // The displays above share the direct path for ordinary text, so a fault in it could show in
+    // all of them alike; these two never take it.
+    display parser_whole("parser alone, whole", false);
+    display parser_slices("parser alone, slices", false);
     whole.ansi.xdisplay_ansi_text(text.data(), text.size());
+    parser_whole.ansi.xdisplay_ansi_text(text.data(), text.size());
     for (size_t pos = 0; pos < text.size();) {
         // Slices run from 1 to 700 bytes, so escapes, multi-byte runs and line ends are cut at
-        // random places.
+        // random places. Both slice displays get the same cuts.
         size_t n = std::min(text.size() - pos, size_t(1 + rng() % 700));
         slices.ansi.xdisplay_ansi_text(text.data() + pos, n);
+        parser_slices.ansi.xdisplay_ansi_text(text.data() + pos, n);
         pos += n;
     }
     for (char c : text) bytes.ansi.xdisplay_ansi_text(&c, 1);
@@ -295,7 +304,8 @@
     // More than 500 rows shows the text really wrapped, so the row comparisons are not trivially
     // equal.
     ASSERT_GT(whole.control.last_row(), 500);
-    for (display* other : {&slices, &bytes}) {
+    for (display* other : {&slices, &bytes, &parser_whole, &parser_slices}) {
+        SCOPED_TRACE(other->name);
         EXPECT_EQ(text_test::rows_of(other->control), expected);
         EXPECT_EQ(other->ansi.plain_export(), whole.ansi.plain_export());
         // A fixed title keeps the timestamp out of the comparison.
